On Windows, the same-file check treats D:/NETS//ROADS.NET and D:/NETS/ROADS.NET as different files, although the system opens the same file for both. A repeated separator inside a path should not matter to the comparison. The double separator that begins a network share path must still count.

SameFileName compares the two strings character by character, ignoring letter case and letting either slash match the other. Because std::equal receives both end iterators, paths of different length are unequal. D:/NETS//ROADS.NET has 18 characters and D:/NETS/ROADS.NET has 17, so the answer is false, although Windows reads a repeated separator inside an ordinary path as one. The routeing engine calls SameFileName with a path and its current networkPath and returns true early on a match, so a doubled slash in a configured path probably costs it that shortcut.

I want to reduce each run of separators to one before comparing, and keep the existing character comparison as it is. Passing both arguments through GetFullPathNameA would also remove the repeats, but it would resolve relative paths against the current directory and so make the answer depend on process state. That is more than this gap needs, and a purely textual comparison stays predictable. A small helper next to IsSeparator can do the reduction with the same notion of a separator.

The start of the path needs care. Two leading separators introduce a network share, so //SRV/MAPS and /SRV/MAPS must remain different. The helper therefore drops a separator only when its index is above 1 and the character before it is also a separator. The leading pair survives, while D:/NETS//ROADS.NET loses the slash at index 8 and then compares equal to the 17-character form. Mixed runs such as a slash followed by a backslash reduce in the same way, because IsSeparator accepts both.

The comment about different lengths has to change, since it will hold only for the reduced paths. Tests should pin down a doubled separator after a directory, a mixed pair, and the share path staying unequal to its single-slash form. A path with a missing last letter, such as ROADS.NE against ROADS.NET, must still be unequal, and it is, because the reduction touches only separators.

@@ -21,6 +21,18 @@
 constexpr std::string_view kSeparators = "\\/";
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+/// The path with each run of separators cut to its first one, as Windows reads
+/// it; two separators at the very start mark a network share and both stay.
+std::string WithoutRepeatedSeparators(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool repeated = i > 1 && IsSeparator(path[i]) && IsSeparator(path[i - 1]);
+        if (!repeated) result += path[i];
+    }
+    return result;
+}
 
 bool HasDrive(std::string_view path) {
     // The cast matters because isalpha is undefined for negative values, which a plain char above
@@ -86,9 +98,11 @@
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
-    // Passing both end iterators makes paths of different length unequal. Either slash matches the
-    // other, so "A/b" equals "a\\B".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    const std::string first = WithoutRepeatedSeparators(a);
+    const std::string second = WithoutRepeatedSeparators(b);
+    // Passing both end iterators makes paths unequal when their lengths still differ without the
+    // repeated separators. Either slash matches the other, so "A/b" equals "a\\B".
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y) ||
                (IsSeparator(static_cast<char>(x)) && IsSeparator(static_cast<char>(y)));
     });
